The table rows in the entry editor tests only look at whether the last key ended the input. If an earlier key in the script ends it, by mistake or on purpose, the row passes and nobody notices. Rows should be able to state how many keys before the last one ended the input, and a row that states nothing should expect none. Existing rows should stay as they are written. Please also add rows that keep going after the end: more typing, correcting and moving after the field is filled, and after Enter or an exit key.

The loop in run() overwrites r.last with the result of each key, while r.beeps is summed over all of them. A beep in the middle of a script therefore survives to the comparison, but an ended flag in the middle does not. check() then compares only r.last.ended with c.ended. The comment above check() even admits this, saying that a key that ends the input has to come last in its row to be noticed.

That limit hides two things. A row that types several characters and expects ended to be false would still pass if the first character wrongly ended the input, because the next key's result replaces the evidence. A row that deliberately goes on after the end cannot express that an end took place at all. This matters because the engine acts on ended, so a stray one in the middle of typing would be a real fault for the user.

I want a count of the ends that happen before the last key, kept beside the existing flag. The obvious alternative is to sum ended over all keys, the way beeps are summed, and compare the total. But then a row with ended set to true would need a total of 1 and other rows a total of 0, so a single default would not suit both. Counting only the earlier keys gives a default of 0 that is right for both kinds of row, and c.ended keeps its present meaning. The new member goes last in Case, so the positional initialisers remain valid.

The counting needs no index and no look at the script's length. At the top of each loop pass, r.last still holds the result of the previous key, so adding r.last.ended there covers every key except the final one. On the first pass r.last is default-constructed, and EditResult defaults ended to false, so nothing is counted. With no keys at all the loop does not run and the count stays 0.

Take a blank field of five cells in insert mode and the script "ABCDEF". Under the present code r.last comes from F, so the outcome is "ABCDE", cursor 5, one beep and ended false. The end caused by E leaves no trace. With the new count the outcome also has early_ends equal to 1, and the row asks for exactly that. For "A " with Enter followed by x, the present outcome is "xA", cursor 1 and ended false, as if Enter had been ignored; the new one adds early_ends equal to 1.

The new rows rest on behaviour that the tests already imply. The direct test of Enter and exit keys shows that the same editor object still accepts an x after both, so a row with Enter, exit key 7 and x should count 2. Enter pressed twice counts 1 and still sets ended, which pins down the boundary between the earlier keys and the last one. In the typing table, overwriting the last cell, stepping left and overwriting it again ends the input twice, and Backspace followed by a new character does the same in insert mode.

Existing rows become stricter without being rewritten, since each now also demands that no earlier key ended the input. I expect them all to hold: apart from Enter and exit keys, it is the character that fills the last position that ends the input, and cursor movements should not. The scripts that move the cursor behind the last cell before their final key are the ones where this assumption matters, and I think it is a useful thing for them to guard.

The count says how many earlier keys ended the input, not which ones. Recording positions would need a list in every such row and make the table harder to read, so I accept that. The comments on run() and check() have to describe the new count, because the present wording about a key having to come last would no longer be true.

@@ -30,14 +30,18 @@
   EntryEditor editor;
   EditResult last;
   int beeps = 0;
+  int early_ends = 0;
 };
 
 // Sizes the editor from the content, so the two cannot disagree. Beeps are summed over all keys,
 // while last keeps only the result of the final one; with no keys it stays at its default.
+// early_ends counts the keys before the final one that ended the input: at the top of each pass
+// last still holds the result of the previous key.
 Outcome run(const std::string& content, std::size_t start, bool overwrite, const Keys& keys, Clipboard& clipboard) {
-  Outcome r{content, EntryEditor(content.size(), start), {}, 0};
+  Outcome r{content, EntryEditor(content.size(), start), {}, 0, 0};
   r.editor.set_overwrite(overwrite);
   for (const auto& k : keys) {
+    r.early_ends += r.last.ended;
     r.last = r.editor.apply(bytes(r.content), k, clipboard);
     r.beeps += r.last.beep;
   }
@@ -56,16 +60,19 @@
   std::size_t cursor;
   int beeps = 0;
   bool ended = false;
+  int early_ends = 0;
 };
 
-// ended is taken from the last key alone, so a key that ends the input has to come last in its row
-// to be noticed.
+// ended is taken from the last key alone. Keys before it that end the input are counted in
+// early_ends, so a row that does not mention them fails when one of its earlier keys ends the
+// input. The count does not tell which of the keys it was.
 void check(const Case& c, Clipboard& clipboard) {
   const Outcome r = run(std::string(c.content), c.start, c.overwrite, c.keys, clipboard);
   EXPECT_EQ(r.content, c.after) << c.what;
   EXPECT_EQ(r.editor.cursor(), c.cursor) << c.what;
   EXPECT_EQ(r.beeps, c.beeps) << c.what;
   EXPECT_EQ(r.last.ended, c.ended) << c.what;
+  EXPECT_EQ(r.early_ends, c.early_ends) << c.what;
 }
 
 TEST(EntryEditor, TypingInsertAndOverwrite) {
@@ -84,6 +91,13 @@
       {"at the end: beep", "ABCDE", 0, true, keys(end, "x"), "ABCDE", 5, 1},
       {"entry index beyond the field starts at 0", "     ", 7, true, keys("a"), "a    ", 1},
       {"empty field beeps", "", 0, false, keys("a"), "", 0, 1},
+      // These go on after the character that filled the last position. The end it reported is the
+      // one early end; ended tells whether the last key reported another.
+      {"a character after the end beeps", "     ", 0, false, keys("ABCDEF"), "ABCDE", 5, 1, false, 1},
+      {"backspace and retype end again", "     ", 0, false, keys("ABCDE", bs, "F"), "ABCDF", 5, 0, true, 1},
+      {"overwrite after the end beeps", "ABCDE", 4, true, keys("xy"), "ABCDx", 5, 1, false, 1},
+      {"overwrite the last position twice", "ABCDE", 4, true, keys("x", left, "y"), "ABCDy", 5, 0, true, 1},
+      {"home after the end, then overwrite", "ABCDE", 4, true, keys("x", home, "y"), "yBCDx", 1, 0, false, 1},
   };
   for (const auto& c : cases) {
     Clipboard clip;
@@ -138,6 +152,18 @@
   EXPECT_EQ(e.apply(bytes(s), enter, clip), (EditResult{false, false, true, 0}));
   EXPECT_EQ(e.apply(bytes(s), EditKey::of(exit_key(7)), clip), (EditResult{false, false, true, 7}));
   EXPECT_EQ(e.apply(bytes(s), EditKey::typed('x'), clip), (EditResult{true, false, false, 0}));
+
+  // The same as whole scripts, which also shows that neither key touches the text or the cursor.
+  // An ending key in the last place sets ended and is not an early end.
+  const EditKey exit_7 = EditKey::of(exit_key(7));
+  const Case cases[] = {
+      {"typing after enter", "A ", 0, false, keys(enter, "x"), "xA", 1, 0, false, 1},
+      {"typing after enter and an exit key", "A ", 0, false, keys(enter, exit_7, "x"), "xA", 1, 0, false, 2},
+      {"moving after an exit key", "AB ", 0, false, keys(exit_7, right), "AB ", 1, 0, false, 1},
+      {"enter twice", "A ", 0, false, keys(enter, enter), "A ", 0, 0, true, 1},
+      {"enter after typing", "A  ", 0, false, keys("x", enter), "xA ", 1, 0, true},
+  };
+  for (const auto& c : cases) check(c, clip);
 }
 
 TEST(EntryEditor, SelectionIsReplacedCutCopiedAndPasted) {
